The end-to-end test for a box whose clock was never set only shows that an expired certificate is still refused. It would still pass if an unset clock made the proxy ignore a certificate's start date, its issuer or its name, or try a refused server again. I want that test to hold refusals under an unset clock to the same standard as the main refusal test: the reason logged, one handshake, no request. The main test should also cover a host name whose certificate lists just its address, and a certificate whose matching address is listed second.

The clock test runs the proxy at a faked date in 1971 and asks for one file from two servers. The server with a certificate valid from 2000 to 2099 must deliver it, and the server whose certificate expired in 2001 must give the bare 404. That pins the two sides of the end date and, through the valid certificate, one side of the start date. It says nothing about what else an unset clock might switch off.

The gap matters because the fallback is a special path. A proxy that finds its clock wrong has an easy and wrong way out, which is to relax the check. Suppose it skipped the start date in that state. The valid certificate would be taken, the expired one would still be refused, and the present test would pass. The same is true if it skipped the issuer or the name, since both certificates come from the trusted `ca` and both list 127.0.0.1.

A certificate that starts in 2090 shows this well. Judged as of the build, which necessarily lies inside the 2000 to 2099 window for the valid certificate to be taken, it is not yet valid and has to be refused. Today no server in the clock test holds such a certificate, so taking it would go unnoticed. With the new table it must give the 404 and a log line ending in "not yet valid".

The second weakness is how the refusal is checked. The clock test looks for the "expired" line with `log.find` and is content if it occurs at all. If the proxy tried the stale server three times and logged the line three times, the check would still pass. The main test is stricter: it counts the lines, waits for nginx to report the handshakes, expects exactly two of them and expects an empty access log.

I want the clock test to use that same strict check, so I give it one home, `expectRefusal`. It takes the log, the server, the host, the reason, the number of log lines and the number of handshakes. The two counts are separate because the log line names the host and not the port, so servers with the same host and reason share their lines, while each nginx counts its own handshakes.

The main test therefore passes `2 * sameRefusal` lines and 2 handshakes, exactly the figures it checks now, one for the relay and one for the channel. The clock test only relays files, so it passes 1 and 1. That expectation follows from the main test: the relay and the channel each have to reach the server at least once, and the total is two, so each accounts for one. Every reason in the clock table stands there once, so no lines are shared.

Setting up the servers is the other part both tests need. The main test issues a certificate, enables TLS 1.3 or 1.2 in turn, puts the file and the video in place and starts nginx. I move that into the fixture as `serve`, with the servers kept in `servers_`. Copying the loop into the clock test would be shorter at first, but then two copies would have to agree on protocols and file content.

`serve` uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openssl` call would be followed by indexing a server that was never added. The servers now live until the fixture is destroyed, after the local `TestCa` objects are gone. That should be harmless, since nginx reads its certificate when it starts, and `nginx_` already outlives `ca` in the clock test.

The relay check becomes `expectRelay`, which takes a URL and a reason. A null reason means the body must be "taken", and any other reason means the raw answer must equal `kAnswer404`. Both forms still require that the proxy closes the connection. This convention is the one the main test's table already uses, so its loop keeps its meaning. The clock test gains the `closed` check for its table servers.

I leave `nginx_` in the clock test as it is, with nginx's default protocols and two requests for the same file. Replacing it with a table entry would lose the case where the server offers its default set. The table instead starts with two valid certificates, which `serve` puts on TLS 1.3 alone and TLS 1.2 alone. The refused ones follow: expired, not yet valid, unknown issuer and wrong name.

The warning about the clock must still occur exactly once. That check gets stronger without any change of its own, because the proxy now makes eight requests over TLS in that run instead of three. A proxy that repeated the warning for some kinds of refusal would be more likely to show it.

In the main test I add two certificates. One lists `IP:127.0.0.1` but is asked for as localhost, and it must give "wrong name". A proxy that compared the certificate with the address it connected to, instead of the name in the URL, would wrongly take it. The other lists elsewhere.test first and 127.0.0.1 second, and it must be taken, so that reading only the first name is caught.

Both go at the end of the table on purpose. The protocol depends on a server's position, so an entry in the middle would flip TLS 1.3 and 1.2 for everything after it. The count of shared log lines adjusts by itself, since `sameRefusal` is computed from the table. The localhost entry also gets a channel item, so the existing "passed over" check covers it too.

I considered relaxing nothing and merely adding a second stale server by hand, but each further reason would need its own set of variables and assertions. With the table, a new reason is one line. The comments above both tests and at the top of the file need to say what is now covered, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -1,7 +1,8 @@
 // https sources that the proxy must refuse, and the clock it judges
 // certificates by: a certificate that does not check out is a final
 // failure, named in the log and not asked for again; a box whose clock was
-// never set judges certificates as of the program's build.
+// never set judges certificates as of the program's build, and is as strict
+// about them in everything else.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "support/process.h"
@@ -26,6 +29,35 @@
   static std::map<std::string, SampleRecipe> recipes() {
     return {{"a", {SampleCodec::H264Aac, 4, 2, "testsrc2", 660}}};
   }
+
+ protected:
+  // Adds to servers_ a running one with a certificate by `issuer`, the file
+  // and the video on it, TLS 1.3 and 1.2 in turn. Without `sendsChain` it
+  // keeps the intermediates above its certificate to itself.
+  void serve(TestCa& issuer, const CertRequest& request, bool sendsChain = true) {
+    const auto cert = issuer.issue(request);
+    ASSERT_TRUE(cert) << issuer.error();
+    auto& server = servers_.emplace_back(std::make_unique<Nginx>(freeLoopbackPort()));
+    server->enableTls(sendsChain ? cert->chainFile : cert->certFile, cert->keyFile,
+                      servers_.size() % 2 == 1 ? "TLSv1.3" : "TLSv1.2");
+    ASSERT_TRUE(server->putFile("/files/small.txt", "taken"));
+    ASSERT_TRUE(server->copyFile("/v/a.flv", samples_.at("a").path));
+    ASSERT_TRUE(server->start()) << server->error();
+  }
+
+  // Relays the file at `url`: its content comes, or with a `reason` to
+  // refuse the server's certificate the 404 without a body.
+  void expectRelay(const std::string& url, const char* reason) {
+    HttpReply reply = httpGet(proxy_->port(), "/x?li=" + url, 30s);
+    EXPECT_TRUE(reply.closed);
+    if (reason == nullptr) {
+      EXPECT_EQ(reply.body(), "taken");
+    } else {
+      EXPECT_EQ(reply.raw, kAnswer404);
+    }
+  }
+
+  std::vector<std::unique_ptr<Nginx>> servers_;
 };
 
 // How often `text` stands in `log`.
@@ -35,13 +67,27 @@
   return count;
 }
 
+// Holds `server` to have been refused for good: the log names `reason` for
+// `host` in `lines` lines (servers of one host refused alike share them),
+// and the server had `handshakes` handshakes and no request.
+void expectRefusal(const std::string& log, const Nginx& server, const std::string& host, const std::string& reason,
+                   long lines, int handshakes) {
+  EXPECT_EQ(occurrences(log, "ERROR: tlsConnect, the certificate of " + host + " does not check out: " + reason + ".\n"),
+            lines);
+  // nginx logs a handshake once the proxy's alert has come.
+  for (int i = 0; i < 100 && server.failedHandshakes() < handshakes; ++i) usleep(50000);
+  EXPECT_EQ(server.failedHandshakes(), handshakes) << server.errorLog();
+  EXPECT_EQ(server.accessLog(), "");
+}
+
 // Servers whose certificates do not check out, each with the file and the
 // video a trusted one would serve, TLS 1.3 and 1.2 in turn: the relay of the
 // file answers 404 without a body, a channel passes the video over for the
 // next item, the log names the reason, and each server has had one
 // handshake for each and no request: nothing was tried again. A common name
-// is no name of the server's: only the names a certificate lists count; an
-// address matches an IP address alone; a wildcard stands for a whole
+// is no name of the server's: only the names a certificate lists count, the
+// second as the first; an address matches an IP address alone, and a host
+// name is not vouched for by its address; a wildcard stands for a whole
 // leftmost label alone. Trust comes from the trusted certificates alone:
 // an intermediate the server does not send is unknown, however often
 // another server sent it before. Servers that deserve it are taken among
@@ -76,23 +122,17 @@
       {"weak key", weakIntermediate, {.sans = addressed}},
       {"made for another purpose", ca, {.sans = addressed, .purpose = "clientAuth"}},
       {"a name outside its issuer's constraints", constrained, {.sans = addressed}},
+      {"wrong name", ca, {.sans = addressed}, "localhost"},
+      {nullptr, ca, {.sans = "DNS:elsewhere.test,IP:127.0.0.1"}},
   };
-  std::vector<std::unique_ptr<Nginx>> servers;
   std::vector<TimelineItem> items;
   const auto urlOf = [&](size_t k, const std::string& path) {
-    std::string url = servers[k]->url(path);
+    std::string url = servers_[k]->url(path);
     return url.replace(url.find("127.0.0.1"), 9, cases[k].host);
   };
   for (const auto& c : cases) {
-    const auto cert = c.issuer.issue(c.request);
-    ASSERT_TRUE(cert) << c.issuer.error();
-    auto& server = servers.emplace_back(std::make_unique<Nginx>(freeLoopbackPort()));
-    server->enableTls(c.sendsChain ? cert->chainFile : cert->certFile, cert->keyFile,
-                      servers.size() % 2 == 1 ? "TLSv1.3" : "TLSv1.2");
-    ASSERT_TRUE(server->putFile("/files/small.txt", "taken"));
-    ASSERT_TRUE(server->copyFile("/v/a.flv", samples_.at("a").path));
-    ASSERT_TRUE(server->start()) << server->error();
-    if (c.reason != nullptr) items.push_back({urlOf(servers.size() - 1, "/v/a.flv"), static_cast<int>(servers.size())});
+    ASSERT_NO_FATAL_FAILURE(serve(c.issuer, c.request, c.sendsChain));
+    if (c.reason != nullptr) items.push_back({urlOf(servers_.size() - 1, "/v/a.flv"), static_cast<int>(servers_.size())});
   }
   items.push_back({videoUrl("a"), 99});
   ASSERT_TRUE(putChannel(1, items));
@@ -100,13 +140,7 @@
 
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
-    HttpReply reply = httpGet(proxy_->port(), "/x?li=" + urlOf(k, "/files/small.txt"), 30s);
-    EXPECT_TRUE(reply.closed);
-    if (cases[k].reason == nullptr) {
-      EXPECT_EQ(reply.body(), "taken");
-    } else {
-      EXPECT_EQ(reply.raw, kAnswer404);
-    }
+    expectRelay(urlOf(k, "/files/small.txt"), cases[k].reason);
   }
   std::string answer;
   const std::string stream = readStream(proxy_->port(), "/tv?id=1", streamBytes(plays({"a"})), 60s, &answer);
@@ -119,41 +153,48 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     if (cases[k].reason == nullptr) continue;
     SCOPED_TRACE(k);
-    const Nginx& server = *servers[k];
     const auto sameRefusal = std::count_if(std::begin(cases), std::end(cases), [&](const auto& c) {
       return c.reason != nullptr && std::string(c.reason) == cases[k].reason && std::string(c.host) == cases[k].host;
     });
-    EXPECT_EQ(occurrences(log, "ERROR: tlsConnect, the certificate of " + std::string(cases[k].host) +
-                                   " does not check out: " + cases[k].reason + ".\n"),
-              2 * sameRefusal);
+    // Once for the relay and once for the channel.
+    expectRefusal(log, *servers_[k], cases[k].host, cases[k].reason, 2 * sameRefusal, 2);
     EXPECT_NE(log.find("passed over " + urlOf(k, "/v/a.flv") + ": the service's answer was final"),
               std::string::npos);
-    // nginx logs a handshake once the proxy's alert has come.
-    for (int i = 0; i < 100 && server.failedHandshakes() < 2; ++i) usleep(50000);
-    EXPECT_EQ(server.failedHandshakes(), 2) << server.errorLog();
-    EXPECT_EQ(server.accessLog(), "");
   }
 }
 
 // A box that has not set its clock since it started (in 1971 here, through
 // libfaketime; the program's waits go by the real monotonic clock) judges
 // certificates as of the program's build: one valid from 2000 to 2099 is
-// taken, one that expired in 2001 is still refused; the log says so once.
+// taken, one that expired in 2001 or starts in 2090 is still refused; the
+// log tells of the clock once. The clock excuses nothing else: an unknown
+// issuer and a wrong name are refused too, and each refusal is as final as
+// with a clock that is set.
 TEST_F(HttpsTest, ClockNeverSetJudgesCertificatesAsOfTheBuild) {
   if (std::getenv("ZTV_PROXY_EMULATOR") != nullptr || std::getenv("ZTV_PROXY_BINARY") != nullptr) {
     GTEST_SKIP() << "libfaketime sets the clock of a program of this machine, dynamically linked, alone";
   }
-  TestCa ca;
-  ASSERT_TRUE(ca.ok()) << ca.error();
+  TestCa ca, stranger;
+  for (const TestCa* c : {&ca, &stranger}) ASSERT_TRUE(c->ok()) << c->error();
   const auto valid = ca.issue("IP:127.0.0.1", "20000101000000Z", "20991231235959Z");
-  const auto expired = ca.issue("IP:127.0.0.1", "20000101000000Z", "20010101000000Z");
-  ASSERT_TRUE(valid && expired) << ca.error();
-  Nginx stale(freeLoopbackPort());
+  ASSERT_TRUE(valid) << ca.error();
   nginx_->enableTls(valid->certFile, valid->keyFile);
-  stale.enableTls(expired->certFile, expired->keyFile);
-  for (const Nginx* server : {nginx_.get(), &stale}) ASSERT_TRUE(server->putFile("/files/small.txt", "from the box"));
+  ASSERT_TRUE(nginx_->putFile("/files/small.txt", "from the box"));
   ASSERT_TRUE(nginx_->start()) << nginx_->error();
-  ASSERT_TRUE(stale.start()) << stale.error();
+  const std::string addressed = "IP:127.0.0.1";
+  const struct {
+    const char* reason;  // null: taken; each reason stands here once
+    TestCa& issuer;
+    CertRequest request;
+  } cases[] = {
+      {nullptr, ca, {.sans = addressed}},  // over TLS 1.3 alone
+      {nullptr, ca, {.sans = addressed}},  // over TLS 1.2 alone
+      {"expired", ca, {.sans = addressed, .notAfter = "20010101000000Z"}},
+      {"not yet valid", ca, {.sans = addressed, .notBefore = "20900101000000Z"}},
+      {"unknown issuer", stranger, {.sans = addressed}},
+      {"wrong name", ca, {.sans = "DNS:elsewhere.test"}},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(serve(c.issuer, c.request));
   // Debian's package faketime: the loader finds the library for the
   // program's own CPU through $LIB (a missing one is reported on stderr).
   // The faketime command itself runs the program as a child that a signal
@@ -171,16 +212,21 @@
     HttpReply reply = httpGet(proxy_->port(), "/x?li=" + nginx_->url("/files/small.txt"), 30s);
     EXPECT_EQ(reply.body(), "from the box") << k;
   }
-  HttpReply reply = httpGet(proxy_->port(), "/x?li=" + stale.url("/files/small.txt"), 30s);
-  EXPECT_EQ(reply.raw, kAnswer404);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    expectRelay(servers_[k]->url("/files/small.txt"), cases[k].reason);
+  }
   const auto stopped = proxy_->stop();  // the log complete
   EXPECT_TRUE(stopped && stopped->exited && stopped->code == 0) << describe(stopped);
   const std::string log = proxy_->log();
   EXPECT_EQ(occurrences(log, "WARNING: tlsConnect, the clock stands before the program's build: certificates are "
                              "judged as of the build time until the clock is set.\n"),
             1);
-  EXPECT_NE(log.find("ERROR: tlsConnect, the certificate of 127.0.0.1 does not check out: expired.\n"),
-            std::string::npos);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    if (cases[k].reason == nullptr) continue;
+    SCOPED_TRACE(k);
+    expectRefusal(log, *servers_[k], "127.0.0.1", cases[k].reason, 1, 1);
+  }
 }
 
 }  // namespace
